The left part of the main window is one dialog unit out of step with the columns to its right. The display starts at 1 while the head buttons start at 0, so it ends at 163, below the last lists at 162, and leaves 5 units above the bottom button row instead of 6. The Expand button is 55 wide, so the gap to Measure is 5 where the next two gaps are 6. Please align the display with the columns and even out that row. Display size, control order and all other places should stay as they are.

The layout table is written in dialog units, and the columns follow a steady rhythm. The head button has top 0 and height 18, the last list has top 144 and height 18 and so ends at 162, and the bottom button starts at 168. That leaves 6 units between the last list and the bottom row. The comment on the columns also names 6 as the gap between one column and the next, so 6 is clearly the intended spacing.

The display does not fit this rhythm. Its entry is 6, 1, 246, 162, so it covers 1 to 163 vertically. Its height of 162 is exactly what is needed to run from the top of the head buttons to the end of the last list. Only the top is wrong, and that single unit shows at both ends: the upper edge sits below the head buttons, and the gap to the row at 168 shrinks to 5.

The row under the display has a similar slip. Expand starts at 6 and is 55 wide, so it ends at 61, while Measure starts at 66. Measure ends at 126 and Run starts at 132, then Run ends at 192 and Record starts at 198, so those two gaps are both 6. The widths confirm which number is off: 54, 60, 60 and 54 plus three gaps of 6 make 246, which is the width of the display. With 55 for Expand the sum would be 247.

The smallest remedy is to change the 1 to 0 and the 55 to 54. That would cure the symptoms, but the cause is that the entries repeat absolute numbers whose relation to their neighbours is stated at most in a comment. I prefer to state the few relations that matter. The gap, the button height and the tops of the head and bottom rows become named constants, and the display height is the bottom row top minus the gap minus the head row top, which is 168 - 6 - 0 = 162.

For the button row I let a running x produce each left edge: it starts at the display's left edge and advances by the button width plus the gap. The gaps then cannot differ from one another. A wrong width could still make the row too long or too short for the display, so a static_assert compares the two outer widths, the two inner widths and three gaps with the display width. With 55 for both outer buttons the sum would be 248, and the build would stop.

I do not want to turn the whole column into computed positions. The tops of the captions, knob and lists are already consistent, and the comment above them explains the step of 36. Only the head button and the bottom button in AddColumn take the shared constants, because those are the two rows the display and the left buttons have to line up with. The five column positions also stay literal, since nothing is wrong with them.

In numbers, the display goes from 6, 1, 246, 162 to 6, 0, 246, 162, so it now covers 0 to 162 with 6 units free below it. Expand goes from 6, 168, 55, 18 to 6, 168, 54, 18 and ends at 60. The running x then gives 66 for Measure, 132 for Run and 198 for Record, the same left edges as today, and Record still ends at 252, where the display ends.

The dialog walks through MainWindowLayout in order, and the header promises the display first, so order matters. The display is still pushed before the columns, and the four buttons still follow the columns as Expand, Measure, Run, Record, ahead of the hidden entries. The buttons keep top 168 and height 18 in common with the columns' bottom buttons, which SwitchToEnlarged relies on according to the existing comment, so that comment moves along with them. It still has to be checked whether any other code carries its own copy of the display's top or of Expand's width; such a copy would need the same correction.

A test should look entries up by id and pin the relations as well as the numbers. The display's top should equal the top of kIdChannel1, and its bottom should equal the bottom of kIdProbe1, which is 162. Each of the three gaps in the left row should be 6, and the right edge of kIdRecord should match that of kIdDisplay at 252. Checking that the first entry is kIdDisplay guards the order.

@@ -18,11 +18,31 @@
 // begins at 318.
 constexpr int kColumnWidth = 54;
 
+// Free space between two columns, above the bottom row and between the buttons below the display.
+constexpr int kGap = 6;
+
+// The head buttons and the bottom buttons have the same height.
+constexpr int kButtonHeight = 18;
+constexpr int kHeadRowTop = 0;
+constexpr int kBottomRowTop = 168;
+
+// The display begins level with the head buttons and ends one gap above the bottom row, level with
+// the last list of each column.
+constexpr int kDisplayLeft = 6;
+constexpr int kDisplayWidth = 246;
+constexpr int kDisplayHeight = kBottomRowTop - kGap - kHeadRowTop;
+
+// Below the display stand two inner buttons between two slightly narrower outer ones.
+constexpr int kOuterButtonWidth = 54;
+constexpr int kInnerButtonWidth = 60;
+static_assert(2 * kOuterButtonWidth + 2 * kInnerButtonWidth + 3 * kGap == kDisplayWidth,
+              "the buttons below the display must span its width");
+
 // One column of the panel: head button, three caption/list pairs after a
 // caption/knob pair, and a bottom button.
 void AddColumn(std::vector<PanelControlPlace>& out, int x, int head, int capKnob, int knob,
                int cap1, int list1, int cap2, int list2, int cap3, int list3, int bottom) {
-  out.push_back({head, K::HeadButton, x, 0, kColumnWidth, 18});
+  out.push_back({head, K::HeadButton, x, kHeadRowTop, kColumnWidth, kButtonHeight});
   // A caption of 12 sits directly on its control of 18, and a gap of 6 follows, so the pairs
   // repeat every 36: 24, 60, 96, 132.
   out.push_back({capKnob, K::Caption, x, 24, kColumnWidth, 12});
@@ -33,12 +53,28 @@
   out.push_back({list2, K::List, x, 108, kColumnWidth, 18});
   out.push_back({cap3, K::Caption, x, 132, kColumnWidth, 12});
   out.push_back({list3, K::List, x, 144, kColumnWidth, 18});
-  out.push_back({bottom, K::Button, x, 168, kColumnWidth, 18});
+  out.push_back({bottom, K::Button, x, kBottomRowTop, kColumnWidth, kButtonHeight});
+}
+
+// The four buttons below the display, from its left edge to its right edge. They share top and
+// height with the columns' bottom buttons, so SwitchToEnlarged can spread buttons from both over
+// one row.
+void AddButtonsBelowDisplay(std::vector<PanelControlPlace>& out) {
+  int x = kDisplayLeft;
+  const auto add = [&out, &x](int id, int width) {
+    out.push_back({id, K::Button, x, kBottomRowTop, width, kButtonHeight});
+    x += width + kGap;
+  };
+  add(kIdExpand, kOuterButtonWidth);
+  add(kIdMeasure, kInnerButtonWidth);
+  add(kIdRun, kInnerButtonWidth);
+  add(kIdRecord, kOuterButtonWidth);
 }
 
 std::vector<PanelControlPlace> BuildLayout() {
   std::vector<PanelControlPlace> out;
-  out.push_back({kIdDisplay, K::Display, 6, 1, 246, 162});
+  out.push_back({kIdDisplay, K::Display, kDisplayLeft, kHeadRowTop, kDisplayWidth,
+                 kDisplayHeight});
   // All the ids are plain ints, so two swapped arguments still compile and merely put the wrong
   // widget in a place.
   AddColumn(out, 258, kIdChannel1, kIdCapPosition1, kIdPosition1, kIdCapVolts1, kIdVolts1,
@@ -53,12 +89,7 @@
             kIdAverages, kIdSpectrum);
   AddColumn(out, 498, kIdTrigger, kIdCapLevel, kIdLevel, kIdCapTriggerSource, kIdTriggerSource,
             kIdCapSlope, kIdSlope, kIdCapTriggerMode, kIdTriggerMode, kIdExit);
-  // These share top 168 and height 18 with the columns' bottom buttons, so SwitchToEnlarged can
-  // spread buttons from both over one row.
-  out.push_back({kIdExpand, K::Button, 6, 168, 55, 18});
-  out.push_back({kIdMeasure, K::Button, 66, 168, 60, 18});
-  out.push_back({kIdRun, K::Button, 132, 168, 60, 18});
-  out.push_back({kIdRecord, K::Button, 198, 168, 54, 18});
+  AddButtonsBelowDisplay(out);
   // Entries without a size; the colouring code passes over the Hidden kind.
   out.push_back({kIdOk, K::Hidden, 0, 0, 0, 0});
   out.push_back({kIdCancel, K::Hidden, 0, 0, 0, 0});
